The upload journal exists for the server being killed in the middle of an upload, but the tests never kill an uploading process. They imitate one by writing journal text by hand. As a result, a lock that outlives its owner, or a journal that does not survive the kill, would go unnoticed. Please cover the real crash. Also cover recovery from a journal whose last line was cut, several dead journals beside a running one, and a database lost halfway through a pass. Check too that the lock is held while entries are recorded, and that an entry which cannot be journalled is reported.

The journal only earns its place when a process dies between starting a file and committing the row that refers to it. The fixture's way of producing that state is to join the output of `journal_line` and hand the text to `test_support::write_file`. That gives recovery something to read, but no `UploadJournal` object and no dying process take part. The hand-written file therefore shows what we believe a crash leaves, not what one actually leaves.

Two properties fall through that gap. The journal has to outlive a process that never reaches `settle()` or the destructor, and its lock has to disappear with that process. The header of `UploadJournal` promises both: the owner holds an exclusive `flock`, and the kernel releases it on death. If the lock somehow stayed, recovery would take a dead upload for a running one and leave its files on disk forever.

The includes already bring in `fcntl.h`, `sys/file.h` and `unistd.h`, which are what a lock probe needs. For a real kill I also need `sys/wait.h` to collect the child and `csignal` for `std::raise` and `SIGKILL`. The probe reads `errno`, so `cerrno` joins them. All of this is standard library or POSIX, so the build needs no new dependency.

For the crash I fork. The child builds its own `UploadJournal`, records each entry, writes the file the entry names, and raises `SIGKILL` on itself. A gtest death test would be the obvious alternative, but it is built around matching how a statement dies, while here the interesting part is what the parent finds afterwards. A plain fork keeps the parent in the same fixture, with the same temporary folder, ready to run recovery.

The fork has one trap. If `record()` threw in the child and the exception escaped, the copied test runner would carry on and run further tests as a second process. The helper therefore catches everything in the child and falls through to `_exit(1)`, which skips destructors too. The parent returns true only when `waitpid` reports that `SIGKILL` ended the child, so a child that failed early makes the `ASSERT_TRUE` fail instead of passing for a crash.

The lock probe opens the journal a second time and tries `LOCK_EX | LOCK_NB` on that descriptor. Because `flock` locks belong to the open file description, a second open conflicts even inside the same process, so no helper process is needed. It reports locked only when the call fails with `EWOULDBLOCK`, and a file that cannot be opened counts as not locked. Closing the descriptor gives back any lock the probe itself obtained, so it does not disturb a recovery pass that follows.

In the existing test that records `first` and `second`, the present lines check the journal's place, its extension and its content, but say nothing about the lock. I probe once before `journal.record(second)` and once after it. The two probes separate a lock that is never taken from one that is lost when a later entry is appended.

With the killed upload, take entries for `10.jpg` and `11.jpg`, where only the reference for `10.jpg` is committed. The parent should find one unlocked journal and both files. Recovery should then return `RecoverySummary{1, 1, 1, 0}`: one journal, one file removed, one kept and none postponed. `10.jpg` stays, `11.jpg` goes, and the journal folder ends up empty. A journal lost with its process would stop the test at the size check, and a lock left behind would fail the probe.

A kill can also land inside `record()`. The parser is documented to drop a last line without its newline, because the file it names was never started. What matters to a user is the consequence: a picture already standing at that path is not the dead upload's to delete. I write a whole line for `11.jpg` followed by a line for `12.jpg` that lacks only its newline, with both files on disk. With no committed rows, the expected result is `RecoverySummary{1, 1, 0, 0}`, and `12.jpg` survives. Cutting only the newline is the sharpest form, since a careless reader would still see five complete fields there.

The existing running-journal test has a live journal on its own, so a pass that stops at the first locked journal would look just as correct. I put two dead journals next to a running one, each naming a different file, and commit only `1.jpg`. The summary should be `RecoverySummary{2, 1, 1, 0}`, and the only journal left should be `running.path()`. Directory order is unspecified, so I compare only the last log line, the summary of the pass, and not the order of the lines before it.

The database can also fail after it has already answered for an earlier file. In the new test the callback answers false for `1.jpg` and throws for `2.jpg`. The pass must postpone the journal and leave `2.jpg` in place, because nobody has said that it is uncommitted. I deliberately do not assert whether `1.jpg` is already gone at that point. It probably is, but deleting it only after every answer has arrived would be just as safe.

The following pass is where that state could hurt, because the journal may now name a file that no longer exists. With `2.jpg` committed, I expect one journal found, one file kept and nothing postponed. Afterwards `1.jpg` is gone, `2.jpg` is there and no journal remains. I check those summary fields one by one and leave `removed` out, since its value depends on which pass deleted `1.jpg`.

The last case is an entry that cannot be written down at all. The header says `record()` then throws `std::filesystem::filesystem_error`, and that exception is what tells the caller not to write the file. Taking away permissions would be the natural way to provoke it, but that has no effect when the tests run as root. A regular file standing where a parent folder is needed fails for every user, so the test puts the journal folder below one and also checks that this file keeps its content.

None of this needs a change in the program, as every expectation rests on what the headers state or on what the existing checks already show. If one of the new tests does fail, the journal or the recovery should be examined before the test is relaxed. The one assumption about the platform is that `fork` and `flock` are available, and the journal's lock already depends on `flock`.

@@ -10,10 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <set>
 #include <stdexcept>
 
@@ -117,6 +120,37 @@
     for (const JournalEntry& e : entries) text += journal_line(e);
     test_support::write_file(folder() / name, text);
   }
+  // Runs an upload in a child process that records each entry, writes its file and then kills
+  // itself, so neither settle() nor the destructor runs. True when SIGKILL ended the child.
+  bool run_killed_upload(const std::vector<JournalEntry>& entries) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // An exception must not escape into the child's copy of the test runner, which would go on
+      // with the other tests.
+      try {
+        UploadJournal journal(folder());
+        for (const JournalEntry& e : entries) {
+          journal.record(e);
+          test_support::write_file(e.local_path, "jpeg");
+        }
+        std::raise(SIGKILL);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+  // Whether somebody holds the journal's lock. flock() locks belong to the open file, so a second
+  // open conflicts with the owner's even within this process.
+  static bool is_locked(const std::filesystem::path& journal) {
+    const int descriptor = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool locked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return locked;
+  }
 
   test_support::TemporaryFolder root_;
   std::vector<std::string> lines_;
@@ -134,7 +168,9 @@
     path = journal.path();
     ASSERT_EQ(journals(), std::vector<std::filesystem::path>{path});
     EXPECT_EQ(path.extension(), ".diario");
+    EXPECT_TRUE(is_locked(path)) << "locked from the first entry on";
     journal.record(second);
+    EXPECT_TRUE(is_locked(path)) << "a later entry does not lose the lock";
     // The file is read while the journal is still open, so each record() must reach the disk at
     // once, not on close.
     EXPECT_EQ(journal_entries(test_support::read_file(path)),
@@ -148,6 +184,17 @@
   EXPECT_TRUE(journals().empty()) << "destruction settles";
 }
 
+TEST_F(UploadJournalTest, AnEntryThatCannotBeJournalledThrows) {
+  // A regular file stands where a parent folder is needed, which stops root as well. The caller
+  // relies on the exception to leave the picture unwritten.
+  const auto obstacle = root_.path() / "obstaculo";
+  test_support::write_file(obstacle, "texto");
+  UploadJournal journal(obstacle / "Uploads_pendentes");
+  EXPECT_THROW(journal.record(entry(root_.path() / "1.jpg", "\\\\S\\1.jpg")),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(test_support::read_file(obstacle), "texto");
+}
+
 TEST_F(UploadJournalTest, NoProgramFolderKeepsNoJournal) {
   // With an empty program folder, record() is a no-op and path() stays empty.
   UploadJournal journal{std::filesystem::path()};
@@ -182,6 +229,41 @@
                     }));
 }
 
+TEST_F(UploadJournalTest, AnUploadKilledInTheMiddleIsRecoveredFromItsOwnJournal) {
+  const auto committed = root_.path() / "10.jpg";
+  const auto orphan = root_.path() / "11.jpg";
+  ASSERT_TRUE(
+      run_killed_upload({entry(committed, "\\\\S\\10.jpg"), entry(orphan, "\\\\S\\11.jpg")}));
+  // The journal outlives its process; the lock does not.
+  ASSERT_EQ(journals().size(), 1u);
+  EXPECT_FALSE(is_locked(journals().front()));
+  ASSERT_TRUE(std::filesystem::exists(committed));
+  ASSERT_TRUE(std::filesystem::exists(orphan));
+
+  EXPECT_EQ(recover({"\\\\S\\10.jpg"}), (RecoverySummary{1, 1, 1, 0}));
+  EXPECT_TRUE(std::filesystem::exists(committed));
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(UploadJournalTest, AFileNamedOnlyByACutLastLineIsNotDeleted) {
+  const auto orphan = root_.path() / "11.jpg";
+  const auto older = root_.path() / "12.jpg";
+  test_support::write_file(orphan, "jpeg");
+  test_support::write_file(older, "jpeg");
+  // The kill fell inside the second record(), so the upload never started 12.jpg: the picture
+  // there is an older one. Only the newline is missing, all five fields are complete.
+  const std::string cut = journal_line(entry(older, "\\\\S\\12.jpg"));
+  test_support::write_file(
+      folder() / "upload-morto.diario",
+      journal_line(entry(orphan, "\\\\S\\11.jpg")) + cut.substr(0, cut.size() - 1));
+
+  EXPECT_EQ(recover({}), (RecoverySummary{1, 1, 0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  EXPECT_TRUE(std::filesystem::exists(older));
+  EXPECT_TRUE(journals().empty());
+}
+
 TEST_F(UploadJournalTest, ARunningUploadsJournalIsLeftAlone) {
   const auto file = root_.path() / "1.jpg";
   test_support::write_file(file, "jpeg");
@@ -194,6 +276,28 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(running.path()));
   EXPECT_TRUE(lines_.empty()) << "nothing to say when nothing was found";
+}
+
+TEST_F(UploadJournalTest, OnePassClearsEveryDeadJournalBesideARunningOne) {
+  const auto committed = root_.path() / "1.jpg";
+  const auto orphan = root_.path() / "2.jpg";
+  const auto uploading = root_.path() / "3.jpg";
+  for (const auto& file : {committed, orphan, uploading}) test_support::write_file(file, "jpeg");
+  leave_journal({entry(committed, "\\\\S\\1.jpg")}, "upload-morto-1.diario");
+  leave_journal({entry(orphan, "\\\\S\\2.jpg")}, "upload-morto-2.diario");
+  UploadJournal running(folder());
+  running.record(entry(uploading, "\\\\S\\3.jpg"));
+
+  EXPECT_EQ(recover({"\\\\S\\1.jpg"}), (RecoverySummary{2, 1, 1, 0}));
+  EXPECT_TRUE(std::filesystem::exists(committed));
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  EXPECT_TRUE(std::filesystem::exists(uploading));
+  EXPECT_EQ(journals(), std::vector<std::filesystem::path>{running.path()});
+  // The folder is walked in no fixed order, so only the closing summary has a known place.
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(),
+            "Recuperação de uploads interrompidos: 2 diário(s), 1 arquivo(s) removido(s), "
+            "1 mantido(s).");
 }
 
 TEST_F(UploadJournalTest, WhenTheDatabaseDoesNotAnswerTheJournalStaysForTheNextStart) {
@@ -227,6 +331,34 @@
   EXPECT_TRUE(journals().empty());
 }
 
+TEST_F(UploadJournalTest, ADatabaseLostHalfwayKeepsTheFileItDidNotAnswerFor) {
+  const auto first = root_.path() / "1.jpg";
+  const auto second = root_.path() / "2.jpg";
+  test_support::write_file(first, "jpeg");
+  test_support::write_file(second, "jpeg");
+  leave_journal({entry(first, "\\\\S\\1.jpg"), entry(second, "\\\\S\\2.jpg")});
+
+  const RecoverySummary summary = recover_unfinished_uploads(
+      folder(),
+      [](const FileReference& reference) -> bool {
+        if (reference.value == "\\\\S\\2.jpg") throw std::runtime_error("ORA-03113: sem conexão");
+        return false;
+      },
+      [this](const std::string& line) { lines_.push_back(line); });
+  EXPECT_EQ(summary.postponed, 1u);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(journals().size(), 1u);
+
+  // The journal may now name a file that is already gone, which must not hold up the next pass.
+  const RecoverySummary next = recover({"\\\\S\\2.jpg"});
+  EXPECT_EQ(next.journals, 1u);
+  EXPECT_EQ(next.kept, 1u);
+  EXPECT_EQ(next.postponed, 0u);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(journals().empty());
+}
+
 TEST_F(UploadJournalTest, NoFolderIsNothingToDo) {
   EXPECT_EQ(recover({}), RecoverySummary{});
   // An empty folder path must return before either empty callback is used.
